The deferred work in the task runner spells out its two kinds of wait, end of frame and game seconds, more than once. The one-shot calls have a separate coroutine for each kind, the queue worker branches over the same two kinds again, and the code that starts a one-shot wait is duplicated as well. A change to how a wait behaves has to be repeated in each copy, and a missed copy would make queued and one-shot work drift apart. Please describe and perform each kind of wait in one place, with no change in behaviour for callers.

The runner offers deferred work in two forms. The one-shot form is WaitForEndOfFrame and WaitForSeconds, and the queued form is QueueWaitForEndOfFrame and QueueWaitForSeconds. Both forms support the same two waits, yet they share no code for them. AfterEndOfFrame and AfterSeconds are two coroutines that differ only in their co_await line, and Worker has its own if/else that chooses between the same two awaitables.

The calling side repeats itself too. WaitForEndOfFrame and WaitForSeconds each fetch the scheduler, test it and either start a coroutine or return an empty eng::TaskHandle. The two queue methods build a Queued item from positional values, so the reader has to remember that the leading true or false is endOfFrame and that the 0 in the end-of-frame item is a delay that is not used. None of this is a bug today, but the knowledge of what a wait is lies scattered over the file.

Queued already describes exactly what a one-shot call needs: which wait, how long, and what to run. It is a public struct of TaskRunner, so helpers in the anonymous namespace can use it without any change to the header. I therefore let the one-shot path take a Queued as well. Two small builders, AtEndOfFrame and InSeconds, become the only code that fills in the fields, and the queue methods use the same builders as the one-shot methods.

The wait itself goes into WaitFor, a coroutine that takes endOfFrame and delay and awaits either eng::WaitEndOfFrame or eng::WaitSeconds. RunAfterWait and Worker both co_await it. The engine's tasks support this directly: an awaited task runs to its end as part of the task that awaits it, so the scheduler still deals with a single task, a single owner and a single handle. Cancelling that task destroys the outer frame, and the inner one goes with it because the outer frame holds it during the await.

I considered merging AfterEndOfFrame and AfterSeconds into one coroutine and leaving Worker alone. That would only move the duplication, because the merged coroutine would need the same if/else that Worker has. The opposite idea, letting Worker await RunAfterWait as a whole, is wrong for a different reason. Worker runs its action through RunGuarded so that a failing action does not end the queue, while the one-shot coroutines deliberately let the exception leave. Sharing only the wait keeps that difference where it belongs, in the code that follows the wait.

Lifetime needs some care with coroutines. The present one-shot coroutines take the action by value so that the frame owns it while suspended, and RunAfterWait keeps this property by taking the whole item by value. WaitFor receives a bool and a float rather than a reference to the item, so it depends on nothing outside its own frame. In Worker the item is still moved out of taskQueue before the wait, so changes to the queue during the wait still cannot reach the action that is about to run.

As an example, take WaitForSeconds(1.0f, action) with a scheduler present. Today AfterSeconds awaits eng::WaitSeconds(1.0f) and then calls the action. With the new code InSeconds produces an item with endOfFrame false and delay 1.0f, RunAfterWait awaits WaitFor(false, 1.0f), which awaits the same eng::WaitSeconds(1.0f), and then the action is called. For QueueWaitForEndOfFrame(action) the queued item is endOfFrame true with delay 0 both before and after, and Worker reaches eng::WaitEndOfFrame in both cases.

The edge cases keep their results. An empty action still waits and then does nothing, because RunAfterWait tests item.action before calling it. When Scheduler() returns nullptr, StartAfterWait drops the item and returns an empty handle, just as both conditional expressions do now. A delay of 0 seconds still goes through eng::WaitSeconds, so it does not turn into an immediate call. The one cost is an additional small coroutine frame for each wait, which I accept because these are individual deferred actions and not a hot loop.

The signatures of the public methods stay as they are, so callers such as the audio manager and the hint UI, which use WaitForSeconds and in the latter case keep the handle for Stop, need no change. The comment about by-value ownership and the uncaught exception has to move to RunAfterWait and speak of the item, since the coroutines it describes go away.

Because this is a refactor, the tests should pin down equivalence. The useful cases are a one-shot and a queued action with the same delay becoming due at the same game time after their waits begin, an end-of-frame action not running before the scheduler's EndOfFrame call, and Stop on a pending one-shot handle preventing its action. A queued action that throws should still leave the next item to run. The cancellation case matters most, since it now covers a task suspended inside another one.

@@ -34,16 +34,35 @@
   RunGuarded(action, "Task");
 }
 
-// The action is taken by value so that the coroutine frame owns it while suspended. An exception
-// from it is not caught here, unlike in RunNow.
-eng::Task AfterEndOfFrame(TaskRunner::Action action) {
-  co_await eng::WaitEndOfFrame();
-  if (action) action();
+// The two kinds of deferred work, for one-shot and queued tasks alike. The delay of an
+// end-of-frame item is not used.
+TaskRunner::Queued AtEndOfFrame(TaskRunner::Action action) {
+  return {true, 0, std::move(action)};
 }
 
-eng::Task AfterSeconds(float delay, TaskRunner::Action action) {
-  co_await eng::WaitSeconds(delay);
-  if (action) action();
+TaskRunner::Queued InSeconds(float delay, TaskRunner::Action action) {
+  return {false, delay, std::move(action)};
+}
+
+// The wait of an item, awaited as part of the task that runs its action. It takes plain values, so
+// it refers to nothing outside its own frame while suspended.
+eng::Task WaitFor(bool endOfFrame, float delay) {
+  if (endOfFrame)
+    co_await eng::WaitEndOfFrame();
+  else
+    co_await eng::WaitSeconds(delay);
+}
+
+// The item is taken by value so that the coroutine frame owns its action while suspended. An
+// exception from the action is not caught here, unlike in RunNow.
+eng::Task RunAfterWait(TaskRunner::Queued item) {
+  co_await WaitFor(item.endOfFrame, item.delay);
+  if (item.action) item.action();
+}
+
+// Without a scheduler the item is dropped and the handle is empty.
+eng::TaskHandle StartAfterWait(eng::TaskScheduler* s, TaskRunner::Queued item, const void* owner) {
+  return s ? s->Start(RunAfterWait(std::move(item)), owner) : eng::TaskHandle();
 }
 
 }  // namespace
@@ -88,21 +107,19 @@
 }
 
 eng::TaskHandle TaskRunner::WaitForEndOfFrame(Action action) {
-  eng::TaskScheduler* s = Scheduler();
-  return s ? s->Start(AfterEndOfFrame(std::move(action)), this) : eng::TaskHandle();
+  return StartAfterWait(Scheduler(), AtEndOfFrame(std::move(action)), this);
 }
 
 eng::TaskHandle TaskRunner::WaitForSeconds(float delay, Action action) {
-  eng::TaskScheduler* s = Scheduler();
-  return s ? s->Start(AfterSeconds(delay, std::move(action)), this) : eng::TaskHandle();
+  return StartAfterWait(Scheduler(), InSeconds(delay, std::move(action)), this);
 }
 
 void TaskRunner::QueueWaitForSeconds(float delay, Action action) {
-  Enqueue({false, delay, std::move(action)});
+  Enqueue(InSeconds(delay, std::move(action)));
 }
 
 void TaskRunner::QueueWaitForEndOfFrame(Action action) {
-  Enqueue({true, 0, std::move(action)});
+  Enqueue(AtEndOfFrame(std::move(action)));
 }
 
 // Starts a worker only when none is active. The item goes in first, because a worker that finds
@@ -132,10 +149,7 @@
     // about to run.
     Queued item = std::move(taskQueue.front());
     taskQueue.pop_front();
-    if (item.endOfFrame)
-      co_await eng::WaitEndOfFrame();
-    else
-      co_await eng::WaitSeconds(item.delay);
+    co_await WaitFor(item.endOfFrame, item.delay);
     // A failing action must not end the worker: the rest of the queue would never run.
     if (item.action) RunGuarded(item.action, "Queued task");
   }
